In the plan preview, an untouched service whose only change is that insserv clears away its links to nothing can also appear under "Renumbered only", although its remaining links keep their numbers. Leave such a service out of that summary and its count, so that the confirmation does not report a renumbering that does not happen.

For each untouched service whose links differ, `other_changes` makes two independent decisions. It appends a "leads nowhere and goes" line for each link with `leads_to_file` false that is missing afterwards. It then adds the service to `renumbered` if `states_of` is the same in both readings and the service was linked before. The second decision never asks what changed, only that something did. A cleared link to nothing is enough to make `before` and `after` differ, so the same loss can be reported twice, and the second report is wrong.

Take a service foo that has `rc2.d/S01foo` leading to its script and `rc2.d/S05foo` leading to a missing file, with only `rc2.d/S01foo` left afterwards. Runlevel 2 should hold 'S' in both readings, and foo is linked by its good link. The present code therefore probably gives "Renumbered only (1): foo" ahead of the line saying that `rc2.d/S05foo` leads nowhere and goes. With the change, only the second line remains. If `rc2.d/S01foo` also becomes `rc2.d/S03foo`, both lines are right, and both still appear.

I want to compare `after` with the links of `before` that insserv did not clear away. A small helper, `remaining_links`, holds the rule for a cleared link in one place, and both decisions use it. Skipping the summary whenever a cleared link was found would be shorter, but it would hide a real renumbering in the second example. Comparing only links that lead to a file would also alter how links to nothing that survive are treated, which this problem does not call for. When nothing was cleared, `remaining` equals `before`, which already differs from `after` at that point, so those services are judged as they are now.

The preview feeds the confirmation of an apply, so the count matters as well as the names. A test should pin down both examples: the cleared link alone gives no "Renumbered only" line, while the cleared link together with a changed number gives both lines. The comment above the condition also has to mention the new exclusion.

@@ -115,6 +115,18 @@
     return unified_diff(origin.header_path, origin.header_lines, path, content_lines(step.content));
 }
 
+// The links of a service before, without those insserv has cleared away: links
+// to nothing that are missing afterwards.
+QList<RunlevelLink> remaining_links(const QList<RunlevelLink> &before, const QList<RunlevelLink> &after)
+{
+    QList<RunlevelLink> remaining;
+    for (const RunlevelLink &link : before) {
+        if (link.leads_to_file || after.contains(link))
+            remaining.append(link);
+    }
+    return remaining;
+}
+
 // Services the plan does not touch whose links change all the same: renumbered
 // by insserv, or links to nothing that insserv clears away.
 QStringList other_changes(const ApplyPlan &plan, const Rehearsal &rehearsal)
@@ -137,13 +149,15 @@
             continue;
         // Links that led to no file and are missing afterwards are listed as cleared away by
         // insserv.
+        const QList<RunlevelLink> remaining = remaining_links(before, after);
         for (const RunlevelLink &link : before) {
-            if (!link.leads_to_file && !after.contains(link))
+            if (!remaining.contains(link))
                 lines.append(QCoreApplication::translate("ServiceTable", "%1 leads nowhere and goes").arg(link.text()));
         }
         // Only links that were already there before and changed while keeping the same states
-        // count as renumbered; a service whose states changed is not listed here.
-        if (rehearsal.before.states_of(service) == rehearsal.after.states_of(service)
+        // count as renumbered; a service whose states changed is not listed here, nor is one
+        // that merely lost links to nothing.
+        if (remaining != after && rehearsal.before.states_of(service) == rehearsal.after.states_of(service)
             && rehearsal.before.linked(service))
             renumbered.append(service);
     }
